Only '\n' ends a line in laid-out text today. Text with Windows line endings therefore keeps a '\r' at the end of each line, which shows as a fallback glyph and widens the line. Accept "\r\n" as one line break, and let a lone '\r' and the Unicode line and paragraph separators (U+2028, U+2029) break a line too, so that such text measures and aligns correctly.

BreakLines finds the end of a paragraph by scanning for U'\n' alone and then resumes at end + 1. Any other line break character stays inside the range [lineStart, end), so Advance counts it in the line's width. FontAtlas bakes printable ASCII and a few extra signs and returns the '?' fallback for anything else, so a '\r' most likely shows up as a visible question mark. A lone '\r', U+2028 or U+2029 has a second effect: the text on both sides of it runs together on one line.

Take "AB\r\nCD" with every advance at 1 and no kerning. The scan stops at index 3, so the first line is [0, 3) with width 3, and the second is [4, 6) with width 2. With the new scan the first line is [0, 2) with width 2, and the second is still [4, 6). For "A\rB" the present code gives a single line of width 3, while the new code gives two lines of width 1. The false width matters beyond the stray glyph, because a centred or right-aligned line is placed by its width.

I want the rule in one small helper that returns how many code points the break at an index takes up, with 0 meaning no break. A plain yes or no is not enough, because "\r\n" has to count as one break of two code points. If '\r' and '\n' each ended a line, every Windows line would be followed by an empty one. Stripping '\r' while decoding is the other obvious route, but DecodeUtf8 is public and its tests compare the code points it returns, so it should keep reporting what the bytes say. It would also join the two sides of a lone '\r' instead of separating them.

The bottom of the loop has to follow the same length. It now advances by the length of the break that was found, and it stops when that length is 0, which happens only when the scan reaches the end of the text. Text ending in "\r\n" therefore still gets its last, empty line, exactly as text ending in '\n' does, and empty text still gives one empty line. The helper tests i + 1 against the size before it looks for the '\n', so a '\r' as the last code point is safe and counts as a break of length 1. The order "\n\r" counts as two breaks, which I accept.

Text whose only line breaks are '\n' gets the same ranges as before. Tests should pin that "AB\r\nCD" gives the same line count, size and quads as "AB\nCD", and that "A\r\n\r\nB" gives three lines. They should also check that '\r', U+2028 and U+2029 on their own each give the layout that '\n' gives, including at the end of the text.

@@ -28,15 +28,32 @@
   return w;
 }
 
+// How many code points the line break at `i` takes up, 0 when there is none. "\r\n" is one break
+// of two code points, so Windows line endings add no empty lines. A lone '\r' and the Unicode line
+// and paragraph separators break as '\n' does.
+std::size_t LineBreakLength(const std::vector<char32_t>& cps, std::size_t i) {
+  switch (cps[i]) {
+    case U'\r': return i + 1 < cps.size() && cps[i + 1] == U'\n' ? 2 : 1;
+    case U'\n':
+    case U'\u2028':
+    case U'\u2029': return 1;
+    default: return 0;
+  }
+}
+
 // Greedy wrapping at spaces; widths in size units (maxWidth too).
 std::vector<Line> BreakLines(const FontAtlas& font, const std::vector<char32_t>& cps, float maxWidth) {
   std::vector<Line> lines;
   std::size_t start = 0;
-  // One pass per paragraph. Text ending in a newline gets a last, empty line, and empty text gives
-  // one empty line.
+  // One pass per paragraph. Text ending in a line break gets a last, empty line, and empty text
+  // gives one empty line.
   while (true) {
     std::size_t end = start;
-    while (end < cps.size() && cps[end] != U'\n') ++end;
+    std::size_t breakLength = 0;  // stays 0 when the paragraph runs to the end of the text
+    for (; end < cps.size(); ++end) {
+      breakLength = LineBreakLength(cps, end);
+      if (breakLength > 0) break;
+    }
     // The paragraph [start, end).
     std::size_t lineStart = start;
     if (maxWidth > 0) {
@@ -64,8 +81,8 @@
     // Pushed even when empty, so there is at least one line and Layout can subtract one from the
     // count.
     lines.push_back({lineStart, end, Advance(font, cps, lineStart, end)});
-    if (end >= cps.size()) break;
-    start = end + 1;
+    if (breakLength == 0) break;
+    start = end + breakLength;
   }
   return lines;
 }
